ReadListingTime is hard to follow. One function fills in missing time parts, refuses bad minutes and seconds, works out which years and hours the digits may stand for, and confirms a reading by writing it back, all in three nested loops. Whether a reading is a real date-time is checked in three separate spots. Please simplify the reading of listing times so that each of these concerns is stated once and the order of attempts is easy to see. The same texts must be accepted, with the same values, and the same texts refused.

ReadListingTime recovers a date-time from text whose format is known only through what it writes. It collects the runs of digits, assigns them to day, month and year in six orders, tries several years and hours for each order, and accepts the first candidate for which ListingTimeText gives the same text again. That approach is sound and I want to keep it. What needs work is the shape of the code, because the search is mixed with the preparation and the checking of its numbers.

The first awkward point is the interface of ReadNumbers. It returns a bool and fills two output parameters, an array and a count, and the array starts out uninitialised in the caller. The caller therefore has to keep consulting the count: once to refuse fewer than three numbers, and three more times to replace a missing hour, minute or second with 0. The rule about how many numbers make a date-time is split, with the upper limit in ReadNumbers and the lower limit in its caller.

The second point is validity. Minutes and seconds above 59 are refused before the loops, a date that does not exist is skipped in the year loop, and an hour above 23 is skipped in the innermost loop. These are three parts of a single question, whether the candidate is a real date-time. IsValidDateTime already answers all of it: its declaration takes an hour, a minute and a second after the date, each defaulting to 0, and it is documented as true for an existing date and a time of day.

The third point is the year loop. It builds a two-element array, then uses a conditional expression as the loop bound so that the second element is skipped when both are equal. The rule behind it is simple: a run of one or two digits is tried first inside the 1950 to 2049 window and then as written, while a longer run is tried only as written. A reader has to reconstruct that from the loop bound and the comparison of windowed with written.

I start with ReadNumbers and let it return an optional array of six Number values. The array is value-initialised, so a run that the text lacks has the value 0, which is exactly what the three conditional expressions supply today. The lower limit of three moves in beside the upper limit of six. The count then becomes a local detail, and the caller has only one question to ask: whether there are numbers at all.

I considered a small struct holding the array and the count, but once the missing parts are 0 and the minimum is checked inside, nobody needs the count any more. Keeping the bool and only initialising the caller's array would also remove the conditionals, yet it would leave correctness depending on how the caller declares its variable. The optional makes an unreadable text and a set of numbers two clearly different results, at the cost of one standard header.

Next I move the innermost work into a helper, ConfirmReading. It receives a complete DateTimeParts, tries the hour as read, then as an afternoon hour, then as a morning hour, and stores the first candidate that writes back the same text. Taking the parts by value lets it overwrite the hour without affecting the caller. It writes to value only on success, so a refused text still leaves the caller's variable alone, as it does now.

Within ConfirmReading a single call to IsValidDateTime covers the date, the hour, the minute and the second. It has to come before EncodeDateTime, as the present date check does, so that no impossible parts are encoded. The hour needs care because the second and third candidates come from a remainder by 12 and are always within the day, whereas the first is whatever the text holds. For an hour of 24 the candidates are 24, 12 and 0; the first is rejected and the other two still go to the write-back, just as today.

What remains in ReadListingTime is one loop over the orders. Each pass fills the parts and, when the year has at most two digits, tries the windowed year and then puts the written year back before the last attempt. Moving such a year into the window always adds 1900 or 2000, so windowed and written can never be equal there, and testing the width is equivalent to the present comparison. The sequence of attempts stays order, then year, then hour, which matters because the first match is the one returned.

Take "15/03/26" under a format that writes day, month and a two-digit year. Today the numbers are 15, 3 and 26, the count is 3 and the time parts become 0. The first order gives windowed 2026 and written 26, and 15 March 2026 at hour 0 writes the same text, so it is accepted. With the new code the last three numbers are already 0, the width of 26 is 2, and ConfirmReading is called first with the year 2026. It accepts the same value on its first hour.

Now take "15/03/2026 10:75:00". Today the minute of 75 makes the function return false before it enters the loops. With the new code the loop runs: the two orders ending in the four-digit year make one call to ConfirmReading each, and the other four orders make two calls each, because their year has two digits. That is ten calls of three hours, so thirty calls to IsValidDateTime, every one refused because of the minute. Nothing is encoded or written, and the result is still false.

That is the one cost I am accepting. Those checks are probably plain integer comparisons, and they run in full only for a text that none of the earlier readings writes back. A valid time with an impossible date order also checks the date three times instead of once. The expensive step is producing text through the formats, and the number of those write-backs does not rise, because the candidates that reach ListingTimeText are the same as before. I would not keep a separate early return just to save the comparisons.

Other code relies on this function directly: the handling of store modules reads APPM_MODULE_TIMESTAMP through it, and the decoding of listing entries depends on it too. Its signature and results therefore have to stay put. The comments move with the code they explain. The one about month 15 now also mentions the hour and the minute, and the one about the year window says that a longer run gets a single try.

Tests should pin the boundaries that move. Texts with two and with seven runs of digits should be refused, as should a minute or a second of 60, and a refused text should leave the output variable unchanged. Under a format with a two-digit year, 49 should read as 2049 and 50 as 1950, while "0026" should stay the year 26. A format with a twelve-hour clock should round-trip a time in the first hour after midnight, noon and an afternoon time, since those exercise all three hour candidates.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,10 +31,12 @@
     size_t width;
 };
 
-// The runs of digits of a text, in order, six at most; false when there are more, or a run is
-// too long to be a date part.
-bool ReadNumbers(std::string_view text, std::array<Number, 6>& numbers, size_t& count) {
-    count = 0;
+// The runs of digits of a written date-time, in order: three of the date, then those of the hour,
+// the minute and the second, which stay 0 where the text has none. Nothing when there are fewer
+// than three or more than six, or a run is too long to be a date part.
+std::optional<std::array<Number, 6>> ReadNumbers(std::string_view text) {
+    std::array<Number, 6> numbers{};
+    size_t count = 0;
     for (size_t pos = 0; pos < text.size();) {
         if (!IsDigit(text[pos])) {
             ++pos;
@@ -45,12 +48,37 @@
         // Four digits at most keep the value within 9999, so the conversion below cannot overflow,
         // and a seventh run is refused before it would be stored past the end of the array.
         if (pos - start > 4 || count == numbers.size())
-            return false;
+            return std::nullopt;
         int value = 0;
         std::from_chars(text.data() + start, text.data() + pos, value);
         numbers[count++] = {value, pos - start};
     }
-    return true;
+    if (count < 3)
+        return std::nullopt;
+    return numbers;
+}
+
+// Tries a reading of a text with each hour that its hour can stand for, and gives the first that
+// writes back exactly the same text; false, with `value` as it was, when none does.
+bool ConfirmReading(std::string_view text, const RegionalFormats& formats, DateTimeParts parts,
+                    TDateTime& value) {
+    // The hour as read, then as an afternoon hour, then as a morning one: 3 gives 3, 15, 3 and 12
+    // gives 12, 12, 0. The digits alone do not tell the halves of the day apart; the format's own
+    // marker in the write-back does.
+    const std::array<int, 3> hours = {parts.hour, parts.hour % 12 + 12, parts.hour % 12};
+    for (int hour : hours) {
+        parts.hour = hour;
+        // With 15/03/2026 the month-first order asks for month 15 and drops out here, as do an hour
+        // of 24 and a minute of 60, before EncodeDateTime is given a date-time that does not exist.
+        if (!IsValidDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second))
+            continue;
+        TDateTime candidate = EncodeDateTime(parts);
+        if (ListingTimeText(candidate, formats) == text) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,10 +104,10 @@
 // when it writes back exactly the same text. Two-digit years are read in 1950..2049; any other
 // year is written with four digits at least (see ShortDateWholeYear).
 bool ReadListingTime(std::string_view text, const RegionalFormats& formats, TDateTime& value) {
-    std::array<Number, 6> numbers;
-    size_t count = 0;
-    if (!ReadNumbers(text, numbers, count) || count < 3)
+    const std::optional<std::array<Number, 6>> read = ReadNumbers(text);
+    if (!read)
         return false;
+    const std::array<Number, 6>& numbers = *read;
     struct Order {
         size_t day, month, year;
     };
@@ -88,39 +116,20 @@
     // 04/03/2026 and is passed over.
     static constexpr std::array<Order, 6> orders = {
         {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}}};
-    int hour = count > 3 ? numbers[3].value : 0;
-    int minute = count > 4 ? numbers[4].value : 0;
-    int second = count > 5 ? numbers[5].value : 0;
-    if (minute > 59 || second > 59)
-        return false;
-    // The hour as read, then as an afternoon hour, then as a morning one: 3 gives 3, 15, 3 and 12
-    // gives 12, 12, 0. The digits alone do not tell the halves of the day apart; the format's own
-    // marker in the write-back does.
-    std::array<int, 3> hours = {hour, hour % 12 + 12, hour % 12};
     for (const Order& order : orders) {
-        int written = numbers[order.year].value;
+        const Number& year = numbers[order.year];
+        DateTimeParts parts = {year.value, numbers[order.month].value, numbers[order.day].value,
+                               numbers[3].value, numbers[4].value, numbers[5].value, 0};
         // One or two digits are moved into the window, so 49 becomes 2049 and 50 becomes 1950. The
-        // unmoved number is tried second; for longer runs both are equal and one try is enough.
-        int windowed = numbers[order.year].width <= 2 ? written + (written < 50 ? 2000 : 1900) : written;
-        int month = numbers[order.month].value;
-        int day = numbers[order.day].value;
-        const int years[] = {windowed, written};
-        for (int tried = 0; tried < (windowed == written ? 1 : 2); ++tried) {
-            int year = years[tried];
-            // With 15/03/2026 the month-first order asks for month 15 and drops out here, before
-            // EncodeDateTime is given a date that does not exist.
-            if (!IsValidDateTime(year, month, day))
-                continue;
-            for (int candidateHour : hours) {
-                if (candidateHour > 23)
-                    continue;
-                TDateTime candidate = EncodeDateTime({year, month, day, candidateHour, minute, second, 0});
-                if (ListingTimeText(candidate, formats) == text) {
-                    value = candidate;
-                    return true;
-                }
-            }
+        // unmoved number is tried second; for longer runs it is the only try.
+        if (year.width <= 2) {
+            parts.year = year.value + (year.value < 50 ? 2000 : 1900);
+            if (ConfirmReading(text, formats, parts, value))
+                return true;
+            parts.year = year.value;
         }
+        if (ConfirmReading(text, formats, parts, value))
+            return true;
     }
     return false;
 }
